When a control loses the ability to take the focus, the keyboard user should carry on at the next tab stop. Today that fails in two cases. If the remembered control is hidden or disabled while its window is inactive, returning to the window puts the focus on the first tab stop, far from where the user was. If the focus sits in an inner window of a control, such as the edit field of a combo box, handing it on does nothing. Both cases should continue in tab order, falling back to the first stop when there is no usable next one.

Two pieces of code decide where the focus goes when a control can no longer hold it. HandFocusOn deals with a control that is about to be hidden or disabled, and Activated deals with the window becoming active again. They should agree on the result, since the user sees the same event in both: the control is gone, and typing has to continue somewhere sensible. At present they agree only when the window is active and the focus is on exactly the control that was passed in.

The first disagreement is in Activated. It takes focus_ as the target, and when that control is invisible or disabled it calls GetNextDlgTabItem with a null starting control, which yields the first tab stop. HandFocusOn cannot help here, because GetFocus does not return the control while the window is inactive, so the function returns at its first line. This is probably easy to reach: the compile window calls HandFocusOn when a run starts, and other windows do so when a button becomes disabled, and either can happen while the user is in another window.

Take a window with tab stops A, B, C and D in that order, where the focus is on C when the user leaves. C is then disabled. On return, the present code finds C disabled and sets the focus to A. With the new code the search starts from C and the focus goes to D, which is also what HandFocusOn gives when the window is active. If D is the disabled one instead, the search wraps round and both versions arrive at A.

The second disagreement is the comparison in HandFocusOn. A combo box with an edit field keeps the focus in that field, which is a child window of the combo box. If C is such a combo box, GetFocus returns the field, the test against control fails, and the focus is left inside a control that is about to be disabled. Accepting a focus for which IsChild(control, focus) holds fixes this, and the search still starts from control, so the focus moves to D. I also refuse a next stop that lies inside control, because moving there would hand the focus to something that is about to disappear too.

The same inner field can be what focus_ remembers. Starting GetNextDlgTabItem from a field inside a combo box is doubtful, since the field is not itself an entry in the window's tab order. TabOrderEntry therefore climbs to the enclosing control, stopping below the window or below a parent with WS_EX_CONTROLPARENT, whose children do take part in the tab order.

I considered having HandFocusOn change focus_ while the window is inactive. However, the function is const, so that would need a cast or a different declaration, and it would cover only those controls for which a window remembers to call it. Resolving the question in Activated covers any control that is hidden or disabled in the meantime. It also keeps a useful property: a control that is disabled and enabled again before the user returns still gets its focus back, because focus_ is untouched.

The fallback needs care. If nothing is remembered, or the remembered control has been destroyed, there is no position to continue from, so the first tab stop remains the answer. The IsChild check keeps a dead handle out of the search. If the search comes back to the disabled control because there is no other stop, CanTakeFocus rejects it and the first-stop lookup runs as it does today. In HandFocusOn, a wrap back to the same control still leaves the focus where it is.

A test needs real windows. It should pin down C disabled during inactivity giving D, the last stop wrapping to A, a destroyed control giving A, and an enabled control getting its focus back. For HandFocusOn, it should put the focus in the edit field of a combo box and expect the following stop, and check that a focus elsewhere does not move.

@@ -3,13 +3,36 @@
  * lpCreateParams; Procedure stores it in GWLP_USERDATA on WM_NCCREATE and unhooks it on
  * WM_NCDESTROY. Dispatch handles activation and DPI moves for every window before passing the rest
  * to the virtual OnMessage. The fonts, the label colour and focus hand-over are small helpers that
- * windows call from their own handlers.
+ * windows call from their own handlers. A control that can no longer take the focus passes it to the
+ * next tab stop, whether the window is active at that moment or is activated later.
  */
 #include "ui/window_base.h"
 
 #include "ui/ui.h"
 
 namespace kinoha::ui {
+
+namespace {
+
+bool CanTakeFocus(HWND control) {
+    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The control that stands in the tab order for `inner`, a window somewhere below `window`. The edit
+// field of a combo box is no entry of its own, so the combo box is the answer for it. Children of
+// a WS_EX_CONTROLPARENT container are entries themselves.
+HWND TabOrderEntry(HWND window, HWND inner) {
+    HWND entry = inner;
+    HWND parent = GetAncestor(entry, GA_PARENT);
+    while (parent != nullptr && parent != window &&
+           (GetWindowLongPtrW(parent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0) {
+        entry = parent;
+        parent = GetAncestor(entry, GA_PARENT);
+    }
+    return entry;
+}
+
+}  // namespace
 
 WindowFonts WindowFonts::At(UINT dpi) {
     return {GdiObject(GothicFont(9, dpi)), GdiObject(GothicFont(9, dpi, true))};
@@ -113,11 +136,13 @@
 }
 
 void WindowBase::HandFocusOn(HWND control) const {
-    if (GetFocus() != control) return;
+    // The focus may be in an inner window of the control, as in the edit field of a combo box.
+    HWND focus = GetFocus();
+    if (focus == nullptr || (focus != control && !IsChild(control, focus))) return;
     // FALSE steps forward to the next tab stop. If that wraps back to the same control there is no
-    // other one, so the focus stays.
+    // other one, so the focus stays. A stop inside the control would go away together with it.
     HWND next = GetNextDlgTabItem(hwnd_, control, FALSE);
-    if (next != nullptr && next != control) SetFocus(next);
+    if (next != nullptr && next != control && !IsChild(control, next)) SetFocus(next);
 }
 
 UINT WindowBase::Dpi() const {
@@ -133,10 +158,13 @@
     }
     HWND target = focus_;
     // When the remembered control has been hidden or disabled meanwhile, the focus goes to the
-    // first tab stop.
-    if (target == nullptr || !IsWindowVisible(target) || !IsWindowEnabled(target)) {
-        target = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
+    // next tab stop after it, as HandFocusOn does in an active window. IsChild is false for a
+    // control that has been destroyed, which has no place in the tab order any more.
+    if (IsChild(hwnd_, target) && !CanTakeFocus(target)) {
+        target = GetNextDlgTabItem(hwnd_, TabOrderEntry(hwnd_, target), FALSE);
     }
+    // Without a remembered control or a usable stop after it, the first tab stop is taken.
+    if (!CanTakeFocus(target)) target = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
     if (target != nullptr) SetFocus(target);
 }
 
